The attribute tests spell out the same steps by hand in several places: sizing a vector and storing its elements one position at a time, collecting a property of the nodes before comparing it, and repeating one label check per input. This buries the values each test is about, and the label check for a mixed attribute looks at one node of two. Please remove this repetition so that inputs and expected results read as lists. Keep every existing check, check both nodes' labels for every label input, and let wrong field names in the saved table end that test.

The fixture attribtest already has two helpers, withvalues for building a graph with one attribute and values for reading an attribute back as a list. They cover attribute texts and nothing else. As soon as a test needs a vector as input, or wants a property of the nodes other than an attribute, it falls back to statements written out by hand. That is where the repetition comes from.

The clearest case is the vectors. A tdvec, tstrvec or tivec is prepared by calling allocsize with a literal count and then setvalue once per position, with literal positions. This happens for the measures in small units, for the "sex" texts and their map, for the single real without a map, and for the labels given to matchlabels. The count and the positions say nothing that the elements do not already say, and they have to be kept in step by hand whenever an element is added.

I want one fixture function that takes the vector and its elements, sizes the vector to the number of elements and stores them from position 1 on. I call it fill. It is a template over both the vector type and the element type, because the three vector classes share the calls allocsize and setvalue but store different things. It makes the same calls as the tests make today, so it relies on nothing new in the vector classes.

I let fill write into a vector passed by reference instead of returning a new one. Returning by value would read a little better at the call, but it would make the tests depend on the vector classes being copyable or movable, which is no concern of these tests. With a reference, the declaration of the vector stays in the test, and only the sizing and storing go away.

For the small measures, the present lines size d to 4 and store 3.75e-8, -0.0004, 0.0005 and 0 at positions 1 to 4. The call fill(d, {3.75e-8, -0.0004, 0.0005, 0.0}) asks for size 4 and stores the same four values at the same positions. The expected texts therefore stay as they are, from "3.7500E-08" down to "     0.000".

The last element there has to be written 0.0. The element type is deduced from the braced list, and a list that mixes double literals with the int literal 0 gives two conflicting deductions and does not compile. The same goes for the single real 2 in the attribute test: written as 2.0 it makes a list of double, which is what that vector holds. For the text vectors the deduced type is const char*, and setvalue of tstrvec takes a std::string, so each literal converts at the call.

The second repetition is reading the nodes. The size test fills a local vector got in a loop and then compares it with c.sizes. The label test does not collect at all and compares labeltext node by node. Both want the same thing, one member of every node in order, so a function taking a pointer to a data member of tnode serves both. I name it ofnodes. It loops from 1 to g.np as values does, and size and labeltext are public members of tnode.

I considered a lambda parameter in place of the member pointer, which would let values be written through the same function. But values reads through g.attribute, which handles a node that has no value of the attribute, and a lambda at each call would put back some of the noise I want to remove. Two short functions with plain signatures are easier to follow.

The label test then becomes a table. Its three inputs go through identical steps: build the graph, call labelbyattrib on attribute 1 with a number of decimals, compare the labels. With rows of values, decimals and expected labels, the steps are written once, and a failure message names the first value and the decimals of the row. I keep one graph across the rows, because the present test also reuses its graph through withvalues, and buildgraph starts with a dealloc.

This also closes a small gap. For the values "2" and "n" with 2 decimals, the present lines compare only node 1 with "2" and never look at node 2. The new row expects "2" and "n" together. The expectation for node 2 follows from the rule that the test already pins: one text makes the whole attribute a text attribute, and texts are shown trimmed, as " y " giving "y" shows. If node 2 kept its old label "B" in that case, the present test would pass, whereas the new one fails.

The final call with attribute 2, which does not exist in that graph, stays after the loop. It has to run on the graph that the last row leaves behind, since its point is that the labels do not change. Comparing against cases.back().labels expresses that directly and covers both nodes, where the present line covers node 1 alone.

The node-properties test has the same shape with different objects. It asserts the number of fields against order.size() and then compares name by name, with a cast in each direction between int and size_t. Collecting the field names and comparing the whole list checks the count and the order in one statement, and a failure prints both lists. I use ASSERT_EQ for it, as the count has today. The one difference is that a wrong name now ends the test as well, which seems right because the statements after it look fields up by name.

Since so many expectations are lists of texts, I add the alias texts for std::vector<std::string> to the fixture and use it in the helpers and in the expectations I touch. It is the identical type, so values still returns what its other callers get. No further header is needed for fill, because the standard has both string and vector include initializer_list.

I leave the checks on dsl in the label-matching test as three getvalue calls. A list comparison there would need dsl.n to equal the number of nodes, and the test makes no such claim today. What has to hold afterwards is simply that these tests still pass against the unchanged program. For example, the map of 3 and 1 still has to put "m" on node 3 and "f" on node 1, with "-999" on nodes 2 and 4.

@@ -17,17 +17,34 @@
 
 class attribtest : public drawtest {
  protected:
+  using texts = std::vector<std::string>;
+
   // n nodes with attribute "a" (position 1) holding the given values.
-  static void withvalues(TGraph& g, const std::vector<std::string>& values) {
+  static void withvalues(TGraph& g, const texts& values) {
     buildgraph(g, static_cast<std::int32_t>(values.size()), {});
     g.alist = {"ID"};
     const std::int32_t a = g.GetAttributePosition("a", true);
     for (std::size_t i = 0; i < values.size(); ++i) g.setattributevalue(static_cast<std::int32_t>(i) + 1, a, values[i]);
   }
-  static std::vector<std::string> values(const TGraph& g, std::int32_t a) {
-    std::vector<std::string> r;
+  // Every node's value of attribute a, from node 1 on.
+  static texts values(const TGraph& g, std::int32_t a) {
+    texts r;
     for (std::int32_t i = 1; i <= g.np; ++i) r.push_back(g.attribute(i, a));
     return r;
+  }
+  // Every node's member m, from node 1 on.
+  template <class T>
+  static std::vector<T> ofnodes(const TGraph& g, T tnode::*m) {
+    std::vector<T> r;
+    for (std::int32_t i = 1; i <= g.np; ++i) r.push_back(g.node(i).*m);
+    return r;
+  }
+  // Sizes v to the given elements and stores them from position 1 on.
+  template <class V, class T>
+  static void fill(V& v, std::initializer_list<T> elements) {
+    v.allocsize(static_cast<std::int32_t>(elements.size()), true);
+    std::int32_t i = 0;
+    for (const T& x : elements) v.setvalue(++i, x);
   }
 };
 
@@ -92,9 +109,7 @@
     TGraph g;
     withvalues(g, c.values);
     g.sizebyattrib("a", c.minsize, c.maxsize);
-    std::vector<std::int32_t> got;
-    for (std::int32_t i = 1; i <= g.np; ++i) got.push_back(g.node(i).size);
-    EXPECT_EQ(got, c.sizes) << c.values[0] << " " << c.minsize;
+    EXPECT_EQ(ofnodes(g, &tnode::size), c.sizes) << c.values[0] << " " << c.minsize;
   }
   TGraph g;
   withvalues(g, {"1", "9"});
@@ -104,21 +119,26 @@
 }
 
 TEST_F(attribtest, LabelsShowNumbersWithTheDecimalsAndTextsTrimmed) {
-  TGraph g;
-  withvalues(g, {"3", "4.5"});
-  g.labelbyattrib(1, 1);
-  EXPECT_EQ(g.node(1).labeltext, "3.0");
-  EXPECT_EQ(g.node(2).labeltext, "4.5");
-  withvalues(g, {"x", " y "});
-  g.labelbyattrib(1, 1);
-  EXPECT_EQ(g.node(1).labeltext, "x");
-  EXPECT_EQ(g.node(2).labeltext, "y");
-  // One text makes the whole attribute a text attribute.
-  withvalues(g, {"2", "n"});
-  g.labelbyattrib(1, 2);
-  EXPECT_EQ(g.node(1).labeltext, "2");
-  g.labelbyattrib(2, 1);  // no such attribute
-  EXPECT_EQ(g.node(1).labeltext, "2");
+  struct row {
+    texts values;
+    std::int32_t decimals;
+    texts labels;
+  };
+  const std::vector<row> cases = {
+      {{"3", "4.5"}, 1, {"3.0", "4.5"}},
+      {{"x", " y "}, 1, {"x", "y"}},
+      // One text makes the whole attribute a text attribute.
+      {{"2", "n"}, 2, {"2", "n"}},
+  };
+  TGraph g;
+  for (const auto& c : cases) {
+    withvalues(g, c.values);
+    g.labelbyattrib(1, c.decimals);
+    EXPECT_EQ(ofnodes(g, &tnode::labeltext), c.labels) << c.values[0] << " " << c.decimals;
+  }
+  // No such attribute: the labels of the last case stay.
+  g.labelbyattrib(2, 1);
+  EXPECT_EQ(ofnodes(g, &tnode::labeltext), cases.back().labels);
 }
 
 TEST_F(attribtest, AMeasureInSmallUnitsIsWrittenWithItsDigits) {
@@ -127,13 +147,9 @@
   TGraph g;
   withvalues(g, {"p", "q", "r", "s"});
   tdvec d;
-  d.allocsize(4, true);
-  d.setvalue(1, 3.75e-8);
-  d.setvalue(2, -0.0004);
-  d.setvalue(3, 0.0005);
-  d.setvalue(4, 0);
+  fill(d, {3.75e-8, -0.0004, 0.0005, 0.0});
   const std::int32_t p = g.addattribute("m", d);
-  EXPECT_EQ(values(g, p), (std::vector<std::string>{"3.7500E-08", "-4.0000E-04", "     0.001", "     0.000"}));
+  EXPECT_EQ(values(g, p), (texts{"3.7500E-08", "-4.0000E-04", "     0.001", "     0.000"}));
   EXPECT_DOUBLE_EQ(std::stod(g.attribute(1, p)), 3.75e-8);
 }
 
@@ -141,32 +157,27 @@
   TGraph g;
   withvalues(g, {"p", "q", "r", "s"});
   tstrvec v;
-  v.allocsize(2, true);
-  v.setvalue(1, "m");
-  v.setvalue(2, "f");
+  fill(v, {"m", "f"});
   tivec map;
-  map.allocsize(2, true);
-  map.setvalue(1, 3);
-  map.setvalue(2, 1);
+  fill(map, {3, 1});
   const std::int32_t p = g.addattribute("sex", v, map);
   EXPECT_EQ(p, 2);
-  EXPECT_EQ(values(g, p), (std::vector<std::string>{"f", "-999", "m", "-999"}));
+  EXPECT_EQ(values(g, p), (texts{"f", "-999", "m", "-999"}));
 
   // Without a map: node i takes value i, the rest are empty; a known name is reused.
   tdvec d;
-  d.allocsize(1, true);
-  d.setvalue(1, 2);
+  fill(d, {2.0});
   EXPECT_EQ(g.addattribute("sex", d), 2);
-  EXPECT_EQ(values(g, 2), (std::vector<std::string>{"     2.000", "", "", ""}));
+  EXPECT_EQ(values(g, 2), (texts{"     2.000", "", "", ""}));
 
   g.removeattribute("ID");
   g.removeattribute("nothing");
-  EXPECT_EQ(g.alist, (std::vector<std::string>{"ID", "a", "sex"}));
+  EXPECT_EQ(g.alist, (texts{"ID", "a", "sex"}));
   g.currentattr = 2;
   g.removeattribute("a");
-  EXPECT_EQ(g.alist, (std::vector<std::string>{"ID", "sex"}));
+  EXPECT_EQ(g.alist, (texts{"ID", "sex"}));
   EXPECT_EQ(g.currentattr, 1);
-  EXPECT_EQ(values(g, 1), (std::vector<std::string>{"     2.000", "", "", ""}));
+  EXPECT_EQ(values(g, 1), (texts{"     2.000", "", "", ""}));
 
   tstrvec out;
   ASSERT_TRUE(g.getattribute(out, "sex", &map));
@@ -195,10 +206,7 @@
   TGraph g;
   buildgraph(g, 3, {});
   tstrvec dvn;
-  dvn.allocsize(3, true);
-  dvn.setvalue(1, "C");
-  dvn.setvalue(2, "x");
-  dvn.setvalue(3, "A");
+  fill(dvn, {"C", "x", "A"});
   tivec dsl;
   std::int32_t n = -1;
   g.matchlabels(dvn, dsl, n);
@@ -220,11 +228,10 @@
   ASSERT_TRUE(g.saveasxml(fn, why)) << why;
   data::tclientdataset ds;
   data::loadfromxml(ds, fn);
-  const std::vector<std::string> order = {"NodeKey",      "UserId",         "CoordsX",       "CoordsY",  "MarkerSize",
-                                          "MarkerColor",  "MarkerShape",    "RimSize",       "RimColor", "CaptionSize",
-                                          "CaptionColor", "CaptionOffsetX", "CaptionOffsetY"};
-  ASSERT_EQ(ds.fieldcount(), static_cast<int>(order.size()));
-  for (int f = 0; f < ds.fieldcount(); ++f) EXPECT_EQ(ds.field(f).name, order[static_cast<std::size_t>(f)]);
+  texts fields;
+  for (int f = 0; f < ds.fieldcount(); ++f) fields.push_back(ds.field(f).name);
+  ASSERT_EQ(fields, (texts{"NodeKey", "UserId", "CoordsX", "CoordsY", "MarkerSize", "MarkerColor", "MarkerShape",
+                           "RimSize", "RimColor", "CaptionSize", "CaptionColor", "CaptionOffsetX", "CaptionOffsetY"}));
   ASSERT_EQ(ds.recordcount(), 2);
   ds.setindexfield("NodeKey");
   ds.first();
